The refusal tests claim that equal row counts before and after a refused save mean nothing was written. That is not so: a save that shows its refusal but still overwrites a stored record passes today. A stock entry that is refused yet changes its product's stock passes too. A refused save should have to leave the stored values as they were, and a failure should show which record changed. Please also cover refused renames: picking a stored district or deliverer and giving it another one's name must be refused, with the cursor on the name and both records intact.

The test takes `w.count(rowsOf(window))` before the window opens and compares the same count after the refused save. `rowsOf` builds an unfiltered select on a single table, and its comment says equal counts mean nothing was written. That inference is wrong. Equal counts rule out a net insertion or deletion, but they say nothing about an update.

The gap matters most for duplicates, where the refused record has a stored counterpart. `Shop` stores the district Centro with a fee of 5. Suppose a faulty save shows the duplicate message and still writes "centro" with a fee of 3 over that row. Under the present lines the count is 1 before and 1 after, so the last check passes although the shop has lost its fee. When the rows' values are compared, the `taxa` value goes from 50000 to 30000, since `Money` is stored multiplied by 10000, and the check fails.

The settings are the extreme case. The comment on `rowsOf` speaks of their one row, and a save that updates one row cannot move a count at all. The comment leaves that row to the settings' own tests, but comparing values covers it here with no special treatment, so I see no reason to keep the exception.

The stock entry has a second hole. `tableOf` gives `entradas` for it, while the stock itself is the `estoque_atual` column of `produtos`. A refused entry that still raised the stock would add no row to `entradas` and would go unnoticed. I therefore want a small `tablesOf` that gives the window's own table and adds `produtos` for the stock entry. Looking at every table in the database is possible through `tables()`, but it would tie these cases to data that has nothing to do with the window under test.

For the comparison I read each row as text. `Database::columns` gives the column names, so the helper needs no list of columns per table and follows the schema by itself. Each column is cast to text in the select, because the typed reads of `Statement` are meant for one kind of column each, and I do not want to rely on how `text()` treats a number. Column names are quoted in case one of them is a reserved word. A null becomes `<null>`, which keeps it apart from an empty string.

Another way would be to copy the table into a temporary one and count the differences with `except`. That detects a change, but a failure would report only a number. With a `QStringList`, `QCOMPARE` prints the first line that differs, and each line starts with the table name and carries `column=value` pairs, so the altered record can be read straight from the output. The select has no ordering, so I sort the lines; otherwise an engine that returns rows in a different order could cause a false failure.

The values are read at the same moment as the present count, before the window opens. The new check is therefore strictly stronger: equal lists have equal lengths, so whatever the count caught is still caught, and a write made while opening, clicking or typing is caught as well. `rowsOf` then has no remaining use and goes away, together with its misleading comment.

Stronger checking also shows which cases are missing. With a stored record on display, a save updates that record instead of inserting a new one, and a faulty refusal there does exactly the damage a count cannot see. The district and deliverer registers both show a record picked in their list, and their rules refuse a name that matches another record's. A rename onto a taken name is thus a refusal with a known message, and the field at fault is the name.

Such a rename needs two records of each kind, so `Shop` gets the district Areal and the deliverer Dirceu beside Centro and Beto. For the districts, the test picks Centro and types "areal" with a fee of 3. If the register refused this but stored it anyway, there would be two rows before and two after, which the count accepts. The sorted lines would differ, because Centro with 50000 would have become areal with 30000. For the deliverers, it picks Dirceu and types "beto".

I put the renames in a test of their own with a `picked` column. Adding that column to the existing table would mean touching every row there, and hiding the pick among the button names in `clicks` would give that list a third meaning. The pick is a mouse click on the item in the window's `QTableWidget`, as an operator would do it, so it does not depend on which selection signal the register listens to. Names are found by their text and not by row number, so the case survives a change of sorting.

One trap is a pick that silently does nothing. The register would then treat the typed name as a new record, refuse it as a duplicate too, and the case would pass without ever reaching a rename. So the test first checks that the name field shows the picked name, and only then types. The pick comes right after opening, before anything is typed, so there should be no unsaved input for the register to ask about.

What has to hold at the end is the same in both tests: exactly one message with the expected text, focus on the named field, and stored values equal to those read at the start. The registers and rules need no change, since they are documented to refuse these names. I expect the settings and stock entry rows to pass the stricter comparison as well, because a refusal probably comes before any write, but running the test still has to confirm that.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
 
-// A shop with one of everything a duplicate can be refused against.
+// A shop with something stored of every kind a duplicate can be refused against, and two districts
+// and two deliverers, so that one can be given the other's name.
 struct Shop : World {
     // The exec calls pass their values as bound parameters, so text and Money values go in without
     // being written into the SQL.
@@ -19,19 +21,48 @@
         addCity(QStringLiteral("Pelotas/RS"));
         db->exec(QStringLiteral("insert into bairros (bairro, taxa) values (?, ?)"),
                  {QStringLiteral("Centro"), Money::fromUnits(5)});
+        db->exec(QStringLiteral("insert into bairros (bairro, taxa) values (?, ?)"),
+                 {QStringLiteral("Areal"), Money::fromUnits(8)});
         db->exec(QStringLiteral("insert into entregadores (codigo, nome, ativo) values (?, ?, ?)"),
                  {1, QStringLiteral("Beto"), true});
+        db->exec(QStringLiteral("insert into entregadores (codigo, nome, ativo) values (?, ?, ?)"),
+                 {2, QStringLiteral("Dirceu"), true});
         // Three cylinders already entered today (the fake clock's day).
         db->exec(QStringLiteral("insert into entradas (cod_pro, quantidade, data) values (?, ?, ?)"),
                  {7, Money::fromUnits(3), fakes.clock.today()});
     }
 };
 
-// Every row of the window's table; the settings' one row is checked by their own tests.
-QString rowsOf(Window w) {
-    // Builds an unfiltered query on the window's table. The test counts its rows before and after
-    // the refused save, and equal counts mean nothing was written.
-    return QStringLiteral("select * from ") + tableOf(w);
+// The window's own table and, for the stock entry, the products too: they hold the stock.
+QStringList tablesOf(Window w) {
+    QStringList tables{tableOf(w)};
+    if (w == Window::StockEntry)
+        tables << QStringLiteral("produtos");
+    return tables;
+}
+
+// Every row of the window's tables with all its values, one line a row. Equal lists before and
+// after a refused save mean that no row was added, removed or overwritten.
+QStringList storedFor(db::Database& database, Window w) {
+    QStringList rows;
+    for (const QString& table : tablesOf(w)) {
+        const QList<db::ColumnInfo> columns = database.columns(table);
+        // Cast in the query, so that numbers, dates and texts are all read the same way.
+        QStringList casts;
+        for (const db::ColumnInfo& c : columns)
+            casts << QStringLiteral("cast(\"%1\" as text) as \"%1\"").arg(c.name);
+        auto row = database.query(QStringLiteral("select %1 from %2").arg(casts.join(", "), table));
+        while (row.next()) {
+            QStringList line{table};
+            for (const db::ColumnInfo& c : columns)
+                line << QStringLiteral("%1=%2").arg(c.name,
+                                                    row.text(c.name).value_or(QStringLiteral("<null>")));
+            rows << line.join("; ");
+        }
+    }
+    // The query gives no order of its own.
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -45,6 +76,8 @@
 private slots:
     void refusalPutsTheCursorOnTheField_data();
     void refusalPutsTheCursorOnTheField();
+    void refusedRenameKeepsBothRecords_data();
+    void refusedRenameKeepsBothRecords();
 };
 
 // Each row names a window, the buttons to click before typing, the fields to type as object name
@@ -168,15 +201,15 @@
 
 // The save is pressed with the mouse, so the focus is on its button when the refusal comes.
 void TestRefusalFocus::refusalPutsTheCursorOnTheField() {
-    // Rows are counted before the window opens; then the clicks are made, the fields typed and
-    // save clicked. Exactly one message is expected, and the count must not change.
+    // The stored rows are read before the window opens; then the clicks are made, the fields typed
+    // and save clicked. Exactly one message is expected, and no stored value may change.
     QFETCH(Window, window);
     QFETCH(QStringList, clicks);
     QFETCH(QList<Typing>, typing);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     Shop w;
-    const int stored = w.count(rowsOf(window));
+    const QStringList stored = storedFor(*w.db, window);
     w.open(window);
     // The name product is handled apart: it picks index 1 of the pro combo box, passing over index
     // 0. Any other name is a button clicked by object name.
@@ -194,7 +227,51 @@
     // next line.
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    QCOMPARE(w.count(rowsOf(window)), stored);
+    QCOMPARE(storedFor(*w.db, window), stored);
+}
+
+// Each row names a window with a list, the record picked there, what is typed over it, the one
+// message expected and the name field, which must hold focus afterwards.
+void TestRefusalFocus::refusedRenameKeepsBothRecords_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QList<Typing>>("typing");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("district") << Window::Districts << "Centro"
+                              << QList<Typing>{{"bairro", "areal"}, {"taxa", "3"}}
+                              << DistrictRules::Duplicate << "bairro";
+    QTest::newRow("deliverer") << Window::Deliverers << "Dirceu" << QList<Typing>{{"nome", "beto"}}
+                               << DelivererRules::Duplicate << "nome";
+}
+
+// A stored record on display is saved over itself, so a save that went on after its refusal would
+// overwrite it without changing the number of rows.
+void TestRefusalFocus::refusedRenameKeepsBothRecords() {
+    QFETCH(Window, window);
+    QFETCH(QString, picked);
+    QFETCH(QList<Typing>, typing);
+    QFETCH(QString, message);
+    QFETCH(QString, name);
+    Shop w;
+    const QStringList stored = storedFor(*w.db, window);
+    w.open(window);
+    auto* list = w.window->findChild<QTableWidget*>();
+    QVERIFY(list);
+    const QList<QTableWidgetItem*> found = list->findItems(picked, Qt::MatchExactly);
+    QCOMPARE(int(found.size()), 1);
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(found.first()).center());
+    // Without this a pick that did nothing would pass as the refusal of a new record.
+    QCOMPARE(w.window->findChild<QLineEdit*>(name)->text(), picked);
+    w.type(typing);
+    QTest::mouseClick(w.saveButton(window), Qt::LeftButton);
+    QCOMPARE(w.fakes.messages.texts(), QStringList{message});
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    QCOMPARE(storedFor(*w.db, window), stored);
 }
 
 QTEST_MAIN(TestRefusalFocus)
